The choice of the player's language is tested mainly by running the text dump in another process. When such a row fails, it does not show whether the environment was misread, the wrong catalogue was chosen or the catalogue was not installed. No row sets LC_ALL and LC_MESSAGES against each other either.

Please test each of these steps directly in the test process: the order of the languages the environment asks for, where the search stops or moves on, and that the installed language speaks only while it is loaded. The tests must leave the locale variables as they found them.

The text dump is the broadest check of the player's language. `dumpedTexts` builds an environment, hands it to a separate process and reads back what that process prints. That proves the whole path from the locale variables to the words on the screen, and it should stay. Its weakness is diagnosis: the result is a table of texts, so a wrong language arrives without any sign of which step went wrong.

`ui/Language.h` declares three steps. `desktopLanguages()` lists what the environment asks for, `chooseLanguage()` picks a catalogue from such a list, and `installPlayersLanguage()` loads the result, or returns null for English. Each has a contract precise enough to test alone. If each step has a test of its own, a failing row points to the step.

There is also a real hole in the end-to-end table. Its neighbouring rows set LC_ALL against LANG and LC_MESSAGES against LANG, but none sets LC_ALL against LC_MESSAGES. A reader that looked at LC_MESSAGES first, then LC_ALL, then LANG would satisfy both of those rows. One row with `LC_ALL=fr_FR.UTF-8` and `LC_MESSAGES=it_IT.UTF-8`, expecting `fr`, separates the two orders.

To call `desktopLanguages()` directly, the test process itself must have known locale variables. `dumpedTexts` already removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from a `QProcessEnvironment` and then inserts assignments such as `LANG=de_DE.UTF-8`, but that object only reaches the child. I want the same treatment for the running process, with one addition: the variables must go back to what they were afterwards.

A small scoped class, `LocaleVariables`, fits this. It takes a copy of the system environment, unsets the four variables and applies the assignments. Its destructor restores each variable that was set and unsets each that was not. Scope matters because `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restoring call at the end of the function would be skipped exactly when something went wrong. Copying is deleted, since two objects restoring the same state would make no sense.

I could leave `dumpedTexts` alone and keep two pieces of code that split assignments and list the same four names. I prefer to have it use the new class. A `QProcess` without an environment of its own inherits that of its parent, so the dump still receives exactly the assignments given, plus everything else in the environment. The object lives until the function returns, which covers both the start of the process and the early return after a failed dump.

For the first step I pin whole lists and not just the winner. With `LC_ALL=fr_FR.UTF-8`, `LC_MESSAGES=it_IT.UTF-8` and `LANG=de_DE.UTF-8`, the expected list is the single entry `fr_FR.UTF-8`. With `LANGUAGE=nl:de` and `LANG=de_AT.UTF-8` it is `nl`, `de`, `de_AT.UTF-8`. The second example also fixes that the locale keeps its encoding suffix and that it follows the entries of LANGUAGE instead of being dropped.

I leave two inputs out of that table: a variable that is set but empty, and an environment with none of the four set. The header does not say what list either should give, and a test should not turn a guess into a requirement. For the same reason I do not use made-up language tags there, since what happens to them in the list is not stated.

The second step already has a good home. `nearestCatalogueServesAVariant` judges `chooseLanguage` against a fixed set of `de`, `nb` and `pt_BR`, so its answers do not depend on which catalogues the build ships. The rows near the end of its table are about variants: Angola's Portuguese, a tag with a hyphen, a locale with a modifier. The rules for walking through the list belong beside them.

Those rules are that an entry the game cannot serve is passed over, and that English, C and POSIX end the search. With that set, `fr_FR.UTF-8` followed by `de_DE.UTF-8` must give `de`, because French is not in the set. With `fr_FR.UTF-8`, `en_US.UTF-8` and `de`, the answer must be empty, because English comes before German. A version that treated English as merely one more missing catalogue would wrongly answer `de`, and this row catches it. An empty list and a list with nothing in the set both give English too. The comment above the test speaks only of the nearest catalogue, so it has to be widened.

The third step needs a window, because the value of an installed catalogue is that controls made under it carry its words. I set the environment only around the call to `installPlayersLanguage()` and restore it before the window opens. That keeps the altered variables away from everything the window starts, and it shows that the choice is made at the call and not later.

For English I use three environments: `LANG=C`, `LANG=en_US.UTF-8`, and `LANGUAGE=en:de` with a German locale. Each must return null, and the caption of `btnRoll` must be the English one from `englishTexts()`. For each language in `kShipped`, LANGUAGE names it over a `C.UTF-8` locale. The returned object must report that same language and a loaded game catalogue, and the caption must differ from the English one. I choose this caption because it is a plain phrase, and no translation has reason to keep it as it is.

The same test then closes the window, drops the catalogues and opens a second window, whose button must read in English again. `ui/Language.h` promises that the catalogues are installed for as long as the object lives, and this is the direct check of that promise. A translator left behind would otherwise leak one language into the next row. The order matters here: the window goes first and the catalogues after it, so no live window loses its translator.

I do not check `qtLoaded()` in the new test. Whether Qt's own catalogue is present depends on the system, and some shipped languages may have none there. The new rows therefore rest only on what the game itself carries. Nothing existing is loosened: the dump keeps all its rows and gains one, and the variant rows keep their expectations.

@@ -39,18 +39,43 @@
 // and the memo's menu keep Qt's English words there.
 const QStringList kWithoutQtCatalogue = {QStringLiteral("sv"), QStringLiteral("nb")};
 
+// The variables that choose the language of messages.
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale variables of this process, and so of every process it starts, set to `assignments`
+// ("LANG=de_DE.UTF-8") and to nothing else for as long as this lives; then they are again what
+// they were.
+class LocaleVariables {
+  public:
+    explicit LocaleVariables(const QStringList& assignments) {
+        for (const char* name : kLocaleVariables)
+            qunsetenv(name);
+        for (const QString& assignment : assignments)
+            qputenv(qPrintable(assignment.section(QLatin1Char('='), 0, 0)),
+                    assignment.section(QLatin1Char('='), 1).toLocal8Bit());
+    }
+    ~LocaleVariables() {
+        for (const char* name : kLocaleVariables) {
+            const QString variable = QString::fromLatin1(name);
+            if (before_.contains(variable))
+                qputenv(name, before_.value(variable).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  private:
+    const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
+
 using Texts = std::map<QString, QString>;
 
 // What the text dump prints under the given locale variables, by where each text shows.
 Texts dumpedTexts(const QStringList& locale) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        env.remove(QString::fromLatin1(name));
-    for (const QString& assignment : locale)
-        env.insert(assignment.section(QLatin1Char('='), 0, 0),
-                   assignment.section(QLatin1Char('='), 1));
+    const LocaleVariables environment(locale); // the dump inherits them
     QProcess dump;
-    dump.setProcessEnvironment(env);
     dump.start(QStringLiteral(QUINTUMBLE_TEXT_DUMP), {});
     if (!dump.waitForFinished(60000) || dump.exitStatus() != QProcess::NormalExit ||
         dump.exitCode() != 0) {
@@ -319,6 +344,35 @@
         QCOMPARE(letterHeight(translated, designed), height);
     }
 
+    // The languages the environment asks for, most wanted first: the entries of LANGUAGE, then
+    // the locale of messages from the one variable that decides it, written as it is there.
+    void desktopLanguagesKeepTheirOrder_data() {
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<QStringList>("wanted");
+        auto row = [](const char* name, QStringList locale, QStringList wanted) {
+            QTest::newRow(name) << locale << wanted;
+        };
+        row("LANG alone", {"LANG=de_AT.UTF-8"}, {"de_AT.UTF-8"});
+        row("C", {"LANG=C"}, {"C"});
+        row("LC_MESSAGES over LANG", {"LC_MESSAGES=it_IT.UTF-8", "LANG=de_DE.UTF-8"},
+            {"it_IT.UTF-8"});
+        row("LC_ALL over both",
+            {"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=it_IT.UTF-8", "LANG=de_DE.UTF-8"},
+            {"fr_FR.UTF-8"});
+        row("one entry in LANGUAGE", {"LANGUAGE=es", "LANG=C.UTF-8"}, {"es", "C.UTF-8"});
+        row("a list in LANGUAGE", {"LANGUAGE=nl:de", "LANG=de_AT.UTF-8"},
+            {"nl", "de", "de_AT.UTF-8"});
+        row("LANGUAGE before LC_ALL",
+            {"LANGUAGE=nl:de", "LC_ALL=fr_FR.UTF-8", "LANG=it_IT.UTF-8"},
+            {"nl", "de", "fr_FR.UTF-8"});
+    }
+    void desktopLanguagesKeepTheirOrder() {
+        QFETCH(QStringList, locale);
+        QFETCH(QStringList, wanted);
+        const LocaleVariables environment(locale);
+        QCOMPARE(desktopLanguages(), wanted);
+    }
+
     // The locale variables as Qt reads them choose the language. Under English, C and an
     // unknown locale every text is the designed English; under any language the window's
     // caption and the error box's are the game's name, and no text is left empty.
@@ -344,6 +398,7 @@
             "pt_BR");
         row("LC_ALL over LANG", {"LC_ALL=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}, "fr");
         row("LC_MESSAGES over LANG", {"LC_MESSAGES=it_IT.UTF-8", "LANG=de_DE.UTF-8"}, "it");
+        row("LC_ALL over LC_MESSAGES", {"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=it_IT.UTF-8"}, "fr");
         row("LANGUAGE first, as Qt reads it", {"LANGUAGE=es", "LANG=C.UTF-8"}, "es");
         row("LANGUAGE skips what we lack", {"LANGUAGE=eo:nl:de", "LANG=eo.UTF-8"}, "nl");
         row("LANGUAGE skips an unknown tag", {"LANGUAGE=xx:de", "LANG=C.UTF-8"}, "de");
@@ -386,8 +441,9 @@
         QVERIFY2(translated > int(english.size()) * 3 / 4, qPrintable(QString::number(translated)));
     }
 
-    // The nearest catalogue, for languages whose catalogue may not be in this build: judged
-    // against a set of catalogues of its own.
+    // The catalogue chosen from the languages wanted: the nearest one serves a variant, a
+    // language without one is passed over, and English ends the search. The catalogues may not
+    // be in this build, so the choice is judged against a set of its own.
     void nearestCatalogueServesAVariant_data() {
         QTest::addColumn<QStringList>("wanted");
         QTest::addColumn<QString>("language");
@@ -398,6 +454,15 @@
         QTest::newRow("Angola's Portuguese") << QStringList{"pt_AO.UTF-8"} << "pt_BR";
         QTest::newRow("a tag as Qt writes it") << QStringList{"pt-BR"} << "pt_BR";
         QTest::newRow("a locale with a modifier") << QStringList{"de_DE@euro"} << "de";
+        QTest::newRow("French passed over") << QStringList{"fr_FR.UTF-8", "de_DE.UTF-8"} << "de";
+        QTest::newRow("none of them served") << QStringList{"fr_FR.UTF-8", "it"} << "";
+        QTest::newRow("nothing wanted") << QStringList() << "";
+        QTest::newRow("German before English") << QStringList{"de", "en_US.UTF-8"} << "de";
+        QTest::newRow("English before German") << QStringList{"en_GB.UTF-8", "de"} << "";
+        QTest::newRow("C before German") << QStringList{"C", "de"} << "";
+        QTest::newRow("POSIX before German") << QStringList{"POSIX", "de"} << "";
+        QTest::newRow("French passed over, then English")
+            << QStringList{"fr_FR.UTF-8", "en_US.UTF-8", "de"} << "";
     }
     void nearestCatalogueServesAVariant() {
         QFETCH(QStringList, wanted);
@@ -407,6 +472,46 @@
         QCOMPARE(
             chooseLanguage(wanted, [&](const QString& name) { return catalogues.contains(name); }),
             language);
+    }
+
+    // What the game installs at its start: nothing for English, else the catalogues of the
+    // player's language, which speak in a window made while they live and not in one made after.
+    void theInstalledLanguageSpeaksWhileItLives_data() {
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("C") << QStringList{"LANG=C"} << "";
+        QTest::newRow("American English") << QStringList{"LANG=en_US.UTF-8"} << "";
+        QTest::newRow("English before German")
+            << QStringList{"LANGUAGE=en:de", "LANG=de_DE.UTF-8"} << "";
+        for (const QString& language : kShipped)
+            QTest::newRow(qPrintable(language))
+                << QStringList{QStringLiteral("LANGUAGE=") + language, "LANG=C.UTF-8"}
+                << language;
+    }
+    void theInstalledLanguageSpeaksWhileItLives() {
+        QFETCH(QStringList, locale);
+        QFETCH(QString, language);
+        {
+            const LocaleVariables environment(locale);
+            catalogues = installPlayersLanguage();
+        }
+        const QString english = englishTexts().at(QStringLiteral("btnRoll"));
+        auto caption = [&] { return child<QPushButton>(QStringLiteral("btnRoll"))->text(); };
+        QVERIFY(openWindow());
+        if (language.isEmpty()) {
+            QVERIFY(!catalogues);
+            QCOMPARE(caption(), english);
+            return;
+        }
+        QVERIFY(catalogues != nullptr);
+        QCOMPARE(catalogues->language(), language);
+        QVERIFY(catalogues->gameLoaded());
+        QVERIFY2(caption() != english, qPrintable(caption()));
+
+        closeWindow();
+        catalogues.reset();
+        QVERIFY(openWindow());
+        QCOMPARE(caption(), english);
     }
 
     // Each text of the board and the dialogs, measured with the real fonts against the room its
